The story tests repeat their plumbing. Each check of how many stories a user has read spells out the request and JSON lookup again, and the checks of isRead and of whether a story is listed do much the same. Both tests with the tricky title write out a complete story file and configure a service by hand, which buries the title and level they are about. These tests should state just what differs between their checks, with every present check kept. A refused read mark should also be shown to leave the Spanish count at 0, since so far that test checks the English count alone.

The checks in readMarksBelongToTheirUser are hard to read because each one carries its whole request. The count of read stories is fetched five times in these tests, four of them here, and each time the line names the readingInfo path, calls resultObject(), looks up readStoriesCount and converts it with toInt(). What differs between those lines is the language, the token and the expected number, and those three values are scattered along a long line. If the path or the key ever changes, every copy has to follow.

The isRead checks in the same test have the same shape. Four lines fetch the English list, pass it to storyIn with the same id and read isRead. Only the token and the expected value vary, so a reader who wants to confirm that Anna, Ben and a logged-out viewer are compared on the same story has to match the rest of each line by eye.

The second kind of repetition is the story file. writeTrickyStory takes the complete text of the file, so each of its users writes "title: ", "\nlevel: ", a blank line, the sentence and its translation. The tests care about the title and the level; the sentence and its translation are the same in all three texts. Both tests then start a ServiceHarness with an identical lambda that sets contentDir to the temporary folder.

I start with the count. A function readStoriesCount in the anonymous namespace takes the service, the language and the token, builds the path from storiesPath(lang) and returns the number. It takes ServiceHarness by non-const reference because get() is not a const member. I keep plain toInt(), so the conversion is the one that the checks use today. For Anna after her mark, readStoriesCount(*m_service, u"en"_s, anna) requests /api/stories/en/readingInfo with her token and gives 1, and with u"es"_s it requests /api/stories/es/readingInfo and gives 0, as the long lines do now.

The isRead lookup serves a single test, so it becomes a lambda there and not another free function. It takes the token, which is empty by default for the logged-out viewer. Its return type has to be written out as QJsonValue. The non-const operator[] of QJsonObject yields a QJsonValueRef, which refers into the object that storyIn returns, and that object is a temporary. Returning the reference by deduction would leave it dangling, whereas the explicit type copies the value while the temporary is still alive.

I also want the lambda to return the JSON value and not a bool. storyIn returns an empty object when no story matches, and toBool() would turn the missing isRead into false, so a check that expects false would pass without any story. Compared with QJsonValue(false), a value that is not a boolean still fails, and the present checks are equally strict.

onlyAdministratorsRemoveStories already has a lambda for its question, isListed, but it is tied to the last train. The final check needs the same question about the night baker and therefore repeats the request and the isEmpty() call. Giving the lambda the id as a parameter covers both. The id of the removed story moves into a constant, and the last line then reads as the counterpart of the one before it: the removed story is gone and the other one is listed.

For the story file, writeTrickyStory takes the title and the level and puts the rest around them. With "Quite Another Title" and "C2" it writes "title: Quite Another Title\nlevel: C2\n\nHello.\n= Привет.\n", which is byte for byte what the cover test passes today. The title goes in unchanged, and this matters for the other test: "<script>alert(\"Tom & Jerry\")</script>" has to reach the service with its special characters intact, because escaping them is the service's work and the thing under test.

copyContentWithStory passes the two values on, and a new function, serviceWithTrickyStory, calls it and then returns a service whose contentDir is that folder. The order matters, since the content has to be complete before the harness starts the service. In the tests the two steps stand next to each other today, and once they are in one function nobody can start the service on a half-filled folder by swapping them.

ServiceHarness cannot be copied or moved, as it holds a QNetworkAccessManager among its members. Returning it by value still works, because the return statement creates the object directly and C++17 guarantees that it is built in the caller's variable. A std::unique_ptr would work as well, but it would turn each service.get() in the two tests into a pointer access for no gain. A named local variable in the function would not compile, so I leave a short comment on the return statement. The lambda captures the folder path by value, so it holds no reference to a parameter that ends with the call.

I considered letting the new function own the QTemporaryDir too. That would need a small class that keeps the folder and the service together in the right order, and the cover test would have to reach into it for the path when it rewrites the story. Leaving the folder in the test is simpler. It is declared before the service and so is destroyed after it, and the comment that explains this in sharePageEscapesTheTitle stays true. The cover test keeps its sequence of stopping the service, rewriting the file and restarting, and only the way it states the new title and level changes.

markingRefusals has a gap that the shorter form makes easy to close. After a refused PUT it checks that Anna's English count is 0. One of its rows, however, asks for an English story under the Spanish path, along the lines of /api/stories/es/en-the-night-baker/read. If the service answered 404 but still stored something under Spanish, the present check would not look there. I log Anna in once after the refusal and check both languages with that token.

The Spanish check should hold for every row. The harness is fresh, the test makes a single marking request, and that request is refused, so no mark should exist in either language. For the logged-out row the separate login is still needed, because the token used for the refused request is empty there. The existing comment speaks of one count, so I reword it to cover both and to say why Spanish is included.

What has to be pinned down is that the tests keep their strength. The expected statuses, counts, isRead values and listing results all stay, in the same order, and the one new expectation is the Spanish count after a refusal. A wrong turn in the helpers should show up quickly: a bad readingInfo path would probably break the check that expects 1, and a badly assembled story file would fail the checks of the title and the level in the cover test.

@@ -36,19 +36,27 @@
     return {};
 }
 
-// Writes the English story "en-tricky-title" into the content folder, replacing an earlier one.
-void writeTrickyStory(const QString& folder, const QByteArray& storyFile)
+// How many stories of the language the owner of the token has marked as read.
+int readStoriesCount(ServiceHarness& service, const QString& lang, const QByteArray& token)
+{
+    return service.get(storiesPath(lang) + "/readingInfo", token).resultObject()[u"readStoriesCount"_s].toInt();
+}
+
+// Writes the English story "en-tricky-title" into the content folder, replacing an earlier one. The
+// title and the level go into the file as they are; the text is always the same sentence with its
+// translation.
+void writeTrickyStory(const QString& folder, const QByteArray& title, const QByteArray& level)
 {
     // The id comes from the language folder and the file name: stories/en/tricky-title.story is
     // "en-tricky-title". Opening for writing empties an existing file but creates no folder, so
     // stories/en has to be there already.
     QFile story(QDir(folder).filePath(u"stories/en/tricky-title.story"_s));
     story.open(QIODevice::WriteOnly);
-    story.write(storyFile);
-}
-
-// A copy of the service's content with one more English story.
-void copyContentWithStory(const QString& folder, const QByteArray& storyFile)
+    story.write("title: " + title + "\nlevel: " + level + "\n\nHello.\n= Привет.\n");
+}
+
+// A copy of the service's content with one more English story, "en-tricky-title".
+void copyContentWithStory(const QString& folder, const QByteArray& title, const QByteArray& level)
 {
     const QDir source(shippedContentDir());
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -62,7 +70,17 @@
         QFile::copy(path, copy);
     }
     // Written last, when the copying has made the folder it goes into.
-    writeTrickyStory(folder, storyFile);
+    writeTrickyStory(folder, title, level);
+}
+
+// Fills the folder with a copy of the content and the story "en-tricky-title", then starts a service
+// on it. The folder has to outlive the service.
+ServiceHarness serviceWithTrickyStory(const QString& folder, const QByteArray& title, const QByteArray& level)
+{
+    copyContentWithStory(folder, title, level);
+    // A harness can be neither copied nor moved, so it is created in the return statement, which
+    // builds it directly in the caller's variable.
+    return ServiceHarness([folder](ServiceConfig& config) { config.contentDir = folder; });
 }
 
 } // namespace
@@ -160,23 +178,27 @@
 {
     const QByteArray anna = m_service->logIn(u"anna@example.com"_s);
     const QByteArray ben = m_service->logIn(u"ben@example.com"_s);
-    const QString id = u"en-the-night-baker"_s;
+    // The story's isRead as the owner of the token sees it, or someone logged out if there is no
+    // token. It stays a JSON value, so that a missing story does not pass for an unread one.
+    const auto readMark = [this](const QByteArray& token = {}) -> QJsonValue {
+        return storyIn(m_service->get("/api/stories/en", token), u"en-the-night-baker"_s)[u"isRead"_s];
+    };
 
     QCOMPARE(m_service->call("PUT", "/api/stories/en/en-the-night-baker/read", anna).status, 200);
     // The same story is read as three viewers: Anna, who marked it, Ben, who did not, and someone
     // logged out.
-    QCOMPARE(storyIn(m_service->get("/api/stories/en", anna), id)[u"isRead"_s], QJsonValue(true));
-    QCOMPARE(storyIn(m_service->get("/api/stories/en", ben), id)[u"isRead"_s], QJsonValue(false));
-    QCOMPARE(storyIn(m_service->get("/api/stories/en"), id)[u"isRead"_s], QJsonValue(false));
-    QCOMPARE(m_service->get("/api/stories/en/readingInfo", anna).resultObject()[u"readStoriesCount"_s].toInt(), 1);
+    QCOMPARE(readMark(anna), QJsonValue(true));
+    QCOMPARE(readMark(ben), QJsonValue(false));
+    QCOMPARE(readMark(), QJsonValue(false));
+    QCOMPARE(readStoriesCount(*m_service, u"en"_s, anna), 1);
     // The count is kept for each language: one English story read leaves the Spanish count at 0.
-    QCOMPARE(m_service->get("/api/stories/es/readingInfo", anna).resultObject()[u"readStoriesCount"_s].toInt(), 0);
-    QCOMPARE(m_service->get("/api/stories/en/readingInfo", ben).resultObject()[u"readStoriesCount"_s].toInt(), 0);
+    QCOMPARE(readStoriesCount(*m_service, u"es"_s, anna), 0);
+    QCOMPARE(readStoriesCount(*m_service, u"en"_s, ben), 0);
 
     QCOMPARE(m_service->call("PUT", "/api/stories/en/en-the-night-baker/unread", anna).status, 200);
     // Taking the mark away has to show in both places, the story in the list and the count.
-    QCOMPARE(storyIn(m_service->get("/api/stories/en", anna), id)[u"isRead"_s], QJsonValue(false));
-    QCOMPARE(m_service->get("/api/stories/en/readingInfo", anna).resultObject()[u"readStoriesCount"_s].toInt(), 0);
+    QCOMPARE(readMark(anna), QJsonValue(false));
+    QCOMPARE(readStoriesCount(*m_service, u"en"_s, anna), 0);
 }
 
 void ServiceStoriesTest::markingRefusals_data()
@@ -198,12 +220,12 @@
     QFETCH(int, status);
     const QByteArray token = loggedIn ? m_service->logIn(u"anna@example.com"_s) : QByteArray();
     QCOMPARE(m_service->call("PUT", target, token).status, status);
-    // The refusal must also leave no mark, so the count is read with a login of its own, which the
-    // logged-out row lacks.
-    QCOMPARE(m_service->get("/api/stories/en/readingInfo", m_service->logIn(u"anna@example.com"_s))
-                 .resultObject()[u"readStoriesCount"_s]
-                 .toInt(),
-        0);
+    // The refusal must also leave no mark, in Spanish either, since one row asks for an English story
+    // under the Spanish path. The counts are read with a login of their own, which the logged-out row
+    // lacks.
+    const QByteArray anna = m_service->logIn(u"anna@example.com"_s);
+    QCOMPARE(readStoriesCount(*m_service, u"en"_s, anna), 0);
+    QCOMPARE(readStoriesCount(*m_service, u"es"_s, anna), 0);
 }
 
 void ServiceStoriesTest::onlyAdministratorsRemoveStories()
@@ -211,28 +233,30 @@
     const QByteArray learner = m_service->logIn(u"anna@example.com"_s);
     const QByteArray admin = m_service->logIn(ServiceHarness::adminEmail);
     const QByteArray target = "/api/stories/en/en-the-last-train";
+    const QString lastTrain = u"en-the-last-train"_s;
     // Asks the service afresh at each call and without a token, so it shows what everyone sees at
     // that moment.
-    const auto isListed
-        = [this] { return !storyIn(m_service->get("/api/stories/en"), u"en-the-last-train"_s).isEmpty(); };
+    const auto isListed = [this](const QString& id) {
+        return !storyIn(m_service->get("/api/stories/en"), id).isEmpty();
+    };
 
     QCOMPARE(m_service->call("DELETE", target, learner).status, 403);
     // Removing without a login gives 403, the same as for a learner, where marking as read gives
     // 401.
     QCOMPARE(m_service->call("DELETE", target).status, 403);
-    QVERIFY(isListed());
+    QVERIFY(isListed(lastTrain));
 
     QCOMPARE(m_service->call("DELETE", target, admin).status, 200);
-    QVERIFY(!isListed());
+    QVERIFY(!isListed(lastTrain));
     // A removed story counts as unknown, so removing it twice gives 404 the second time.
     QCOMPARE(m_service->call("DELETE", target, admin).status, 404);
 
     // Loading the content again on start does not bring a removed story back.
     m_service->restart();
-    QVERIFY(!isListed());
+    QVERIFY(!isListed(lastTrain));
     // Another story is still listed, so the one above is missing because it was removed and not
     // because the list came back empty.
-    QVERIFY(!storyIn(m_service->get("/api/stories/en"), u"en-the-night-baker"_s).isEmpty());
+    QVERIFY(isListed(u"en-the-night-baker"_s));
 }
 
 void ServiceStoriesTest::sharePageOpensThePublicStory()
@@ -256,9 +280,7 @@
     // Declared before the service, so the folder is removed only after the service that reads from
     // it is gone.
     QTemporaryDir content;
-    copyContentWithStory(
-        content.path(), "title: <script>alert(\"Tom & Jerry\")</script>\nlevel: A1\n\nHello.\n= Привет.\n");
-    ServiceHarness service([&content](ServiceConfig& config) { config.contentDir = content.path(); });
+    ServiceHarness service = serviceWithTrickyStory(content.path(), "<script>alert(\"Tom & Jerry\")</script>", "A1");
 
     const Answer page = service.get("/promo/stories/en/en-tricky-title");
     QCOMPARE(page.status, 200);
@@ -273,15 +295,14 @@
 void ServiceStoriesTest::coversAreArtworkWithoutText()
 {
     QTemporaryDir content;
-    copyContentWithStory(content.path(), "title: The First Title\nlevel: A1\n\nHello.\n= Привет.\n");
-    ServiceHarness service([&content](ServiceConfig& config) { config.contentDir = content.path(); });
+    ServiceHarness service = serviceWithTrickyStory(content.path(), "The First Title", "A1");
     const Answer before = service.get("/covers/en-tricky-title.png");
     QCOMPARE(before.status, 200);
     QCOMPARE(QImage::fromData(before.body, "PNG").size(), QSize(480, 640));
 
     // The same story with another title and level: the client draws those, the picture stays as it was.
     service.stop();
-    writeTrickyStory(content.path(), "title: Quite Another Title\nlevel: C2\n\nHello.\n= Привет.\n");
+    writeTrickyStory(content.path(), "Quite Another Title", "C2");
     service.restart();
     const QJsonObject story = storyIn(service.get("/api/stories/en"), u"en-tricky-title"_s);
     // Title and level are checked first: they prove that the new file was loaded, without which an
